The test that compiles the quantisation kernel as C and compares it with the library only feeds it mantissas that fit in 64 bits, with moderate scalings. The kernel takes 128-bit mantissas and any fraction lengths, and it has separate handling for very large shifts in both directions, which these cases do not reach. A mistake there would give generated code wrong results without failing this test. Please make the comparison also cover mantissas wider than 64 bits, very large shifts both ways, exact ties and zero, in every rounding and overflow mode, and keep the existing random cases.

The test writes a table of cases into a small C program, runs the program and compares its output with the text that the library's `quantize` produces. The table is narrower than the function it checks. The mantissa field is `long long m`, each value is written with an `LL` suffix, and `cases[i].m` goes straight into `nfQuantizeI128`. The kernel's own parameter is an `nf_i128`, so mantissas beyond 64 bits never reach it.

The scalings are limited as well. The random draw gives shifts, meaning `mantFrac` minus the fraction length, from -49 to 69. In the kernel, a right shift of 128 or more has its own branch, with a special test for a magnitude of exactly 2^127. A left shift that takes the magnitude to 2^126 or beyond has another. With a magnitude of at most 2^63 and a left shift of at most 49, the second branch is out of reach, and so is the first. Exact ties can turn up at random, but nothing guarantees them.

Widening the random ranges alone would not be enough. A magnitude of exactly 2^127 with a shift of exactly 128 will practically never be drawn, and neither will a neighbour of a boundary. Changing the ranges would also replace the random cases the test has today. I prefer to leave the draw alone and follow it with a short fixed table of edge values. That table takes nothing from `gen`, so the 400 random inputs stay as they are.

The mantissa needs a form that C can carry, because C has no 128-bit integer literal. I write it as two unsigned 64-bit halves of the two's complement pattern and join them in `main` through `nf_u128`. Unsigned halves also avoid the awkward spelling of the most negative value, whose positive part does not fit a `long long` literal. On the library side, `toBigInt` with a signed 128-bit format turns the same `__int128` into a `BigInt`, so both sides start from one value. Both loops need the same code to write a case and its expected line, so that code goes into one lambda, `addCase`. It uses `std::uint64_t`, so I include `<cstdint>` directly.

Take the mantissa -2^127 with `mantFrac` 128 and fraction length 0, which is exactly -1/2. Today the `long long` field cannot hold it. With the new table, a signed 8-bit format gives `-1 2` under rounding code 5, where ties go away from zero, and `0 2` under code 6, where ties go to even. The event value 2 means inexact. Adding one to that mantissa gives a value just short of the tie, which code 5 must round to 0.

The other direction needs a mantissa with low bits set, because otherwise wrapping just gives zero and says little. The mantissa 2^126 + 5 with `mantFrac` 0 and fraction length 30 overflows every format in the test. With 64 bits and wrapping, the stored value must be 5 * 2^30, which is 5368709120, with event value 1. With signed saturation it must be 9223372036854775807, also with event value 1. Zero with a left shift of 200 must stay zero and report no event, although the shift alone would select the overflow branch.

Each edge runs with word lengths 1, 8 and 64, signed and unsigned, under the seven rounding codes and both overflow codes. One bit is the smallest format, where a signed value can only be -1 or 0, and 64 bits is the largest that the kernel accepts. I stay with the defined codes, because I have not checked how the library treats unknown ones.

The comparison itself does not change: both sides still print the low 64 bits as a signed number, followed by the event bits. The expected values come from the library's multiprecision `quantize`, which probably shares the kernel's rounding table. These cases therefore mainly pin down the shifting, remainder and overflow arithmetic around that table. The comment that describes the case layout has to mention the two halves, since a row no longer starts with a single mantissa.

@@ -2,6 +2,7 @@
 // compiler, quantises as the library does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -20,10 +21,24 @@
 // line of stored value and event bits for each case, and then compared as whole texts.
 TEST(KernelSource, CompilesAsCAndAgreesWithTheLibrary)
 {
-    // Cases: mant, mantFrac, signed, wl, fl, rnd, ovf.
+    // Cases: mant as its high and low 64 bits, mantFrac, signed, wl, fl, rnd, ovf.
     std::mt19937_64 gen(4);
     std::ostringstream cases;
     std::ostringstream expect;
+    const auto addCase = [&](__int128 mant, int mantFrac, const numformat::FixptFormat& f, int rnd, int ovf) {
+        // C has no 128-bit literals, so the two halves are written and main joins them.
+        const auto bits = static_cast<unsigned __int128>(mant);
+        cases << "{" << static_cast<std::uint64_t>(bits >> 64) << "ULL," << static_cast<std::uint64_t>(bits) << "ULL,"
+              << mantFrac << "," << f.isSigned << "," << f.wordLength << "," << f.fracLength << "," << rnd << ","
+              << ovf << "},\n";
+        const numformat::Quantized q = numformat::quantize(numformat::toBigInt(mant, {true, 128, 0}), mantFrac, f,
+                                                           static_cast<fxpModeRounding_tag>(rnd),
+                                                           static_cast<fxpModeOverflow_tag>(ovf));
+        // Both sides print the low 64 bits as a signed number. An unsigned stored value of 2^64 -
+        // 1 therefore shows as -1 here and in the C program alike.
+        expect << static_cast<long long>(static_cast<std::int64_t>(numformat::fromBigInt(q.stored, f))) << " "
+               << q.events() << "\n";
+    };
     for (int i = 0; i < 400; ++i) {
         // The shift by 0 to 59 places spreads the magnitudes from full 64-bit values down to a few
         // bits and keeps the sign.
@@ -34,15 +49,26 @@
         const numformat::FixptFormat f{(gen() & 1) != 0, 1 + static_cast<int>(gen() % 64),
                                        static_cast<int>(gen() % 40) - 10};
         const int rnd = static_cast<int>(gen() % 7), ovf = static_cast<int>(gen() % 2);
-        cases << "{" << mant << "LL," << mantFrac << "," << f.isSigned << "," << f.wordLength << "," << f.fracLength
-              << "," << rnd << "," << ovf << "},\n";
-        const numformat::Quantized q = numformat::quantize(numformat::BigInt(mant), mantFrac, f,
-                                                           static_cast<fxpModeRounding_tag>(rnd),
-                                                           static_cast<fxpModeOverflow_tag>(ovf));
-        // Both sides print the low 64 bits as a signed number. An unsigned stored value of 2^64 -
-        // 1 therefore shows as -1 here and in the C program alike.
-        expect << static_cast<long long>(static_cast<std::int64_t>(numformat::fromBigInt(q.stored, f))) << " "
-               << q.events() << "\n";
+        addCase(mant, mantFrac, f, rnd, ovf);
+    }
+    // The draw above gives 64-bit mantissas and shifts (mantFrac - fl) from -49 to 69. The edges
+    // add exact ties, wider mantissas and the shifts that the kernel handles apart.
+    struct Edge { __int128 mant; int mantFrac, fracLength; };
+    const __int128 p126 = static_cast<__int128>(1) << 126;
+    const Edge edges[] = {
+        {5, 1, 0}, {-5, 1, 0}, {p126, 127, 0},         // ties: 2.5, -2.5 and 1/2
+        {-2 * p126, 128, 0}, {-2 * p126 + 1, 128, 0},  // -1/2 and its neighbour, shifted by 128
+        {3, 200, -100}, {-3, 200, -100},               // far below one unit
+        {1, 0, 125}, {1, 0, 126}, {-3, -100, 100},     // far above every format
+        {p126 + 5, 0, 30},                             // wraps to 5 * 2^30 in 64 bits
+        {0, -100, 100},                                // zero never overflows
+    };
+    for (const Edge& e : edges) {
+        for (const int wl : {1, 8, 64}) {
+            // 7 rounding codes, 2 overflow codes, unsigned and signed.
+            for (int code = 0; code < 28; ++code)
+                addCase(e.mant, e.mantFrac, {code >= 14, wl, e.fracLength}, code % 7, code / 7 % 2);
+        }
     }
     const std::filesystem::path dir = std::filesystem::temp_directory_path() /
                                       ("nfkernel_" + std::to_string(static_cast<unsigned long>(gen())));
@@ -55,9 +81,10 @@
         // The kernel text has to come before main, which calls it, and e starts at 0 for each
         // case.
         c << "#include <stdio.h>\n" << numformat::quantizeKernelSource()
-          << "\nstatic const struct { long long m; int mf, s, wl, fl, r, o; } cases[] = {\n" << cases.str()
+          << "\nstatic const struct { unsigned long long h, l; int mf, s, wl, fl, r, o; } cases[] = {\n" << cases.str()
           << "};\nint main(void) {\n  for (unsigned i = 0; i < sizeof cases / sizeof cases[0]; ++i) {\n"
-             "    unsigned e = 0;\n    nf_i128 v = nfQuantizeI128(cases[i].m, cases[i].mf, cases[i].s, cases[i].wl,"
+             "    unsigned e = 0;\n    nf_i128 m = (nf_i128)(((nf_u128)cases[i].h << 64) | cases[i].l);\n"
+             "    nf_i128 v = nfQuantizeI128(m, cases[i].mf, cases[i].s, cases[i].wl,"
              " cases[i].fl, cases[i].r, cases[i].o, &e);\n    printf(\"%lld %u\\n\", (long long)v, e);\n  }\n"
              "  return 0;\n}\n";
     }
